The NTLM step tests check the error code of a refused or failed step, but they check only partly where the context stands in its exchange afterwards. That standing matters, because it decides whether the next step may come without server data and whether credentials are acquired again. Please have the tests pin the complete standing after a refused scheme, after undecodable data in a later step and after a failed first step. Also cover two exchanges under way at once on the same package, where each keeps its own standing and its own credentials. Existing checks stay as they are.

The context record keeps four booleans that together say how far an exchange has come: credentials_acquired, context_made, first_step and stepped. The checks around the refused "ntlm" scheme read the error, 22, and the stub's init_calls, 0. The checks after the undecodable "Zm9v" read the error, 12, and a log line. Neither place looks at those four booleans. The failed first step in the package failure test does better, since it checks that context_made is clear and first_step is set, but it says nothing direct about the other two.

This matters because an error code alone does not say what the next step will do. Suppose a decode failure in a later step wrongly cleared stepped and set first_step again. The error would still be 12 and the message would still be logged, so the two checks at that point would pass. I want the standing compared right where the refusal happens, so that a mistake shows up there and not as a puzzling result some steps later.

I could write four separate EXPECT_TRUE and EXPECT_FALSE lines at each point. That is a lot of repetition, and it is easy to forget one of the four. A helper taking four bool arguments would be shorter, but a call with a row of true and false is hard to read. I prefer a small static function in the fixture that returns the names of the set flags as one text. One EXPECT_EQ then covers all four, the expected value reads as a description, and a failing comparison prints both sets of names.

The expected texts follow from the header and the existing checks. A context whose scheme was refused has made no package call, so it gives "first_step". After "Zm9v" is refused, the earlier successful step still counts, so the text is "credentials_acquired context_made stepped". After the failed first steps it is "credentials_acquired first_step": context_made is clear, and acquire_calls stays at 1 although the step was tried twice, which means the credentials were kept.

I leave more_steps out of this text on purpose. The header says it is 1 at creation and afterwards tells whether the package wants another step, but it does not say what a failed step leaves in it. Comparing it after failures would pin behaviour that nobody has promised. For the same reason I add no comparison after a failed completion or a failed package query, where the exact point at which each flag changes would first have to be checked in the step itself.

The other need is a case with two contexts alive together. The control record counts live_credentials, and each context has its own credentials and context handles, so the stub can show whether two exchanges stay apart. In the new case "DOM\bob" takes its first step, and then "LAB\guest" is made while the first exchange is under way. The second context must start at "first_step" and accept a step with empty data, even though the first context already needs server data.

After both first steps live_credentials must be 2, and the stub's last user and domain must be "guest" and "LAB". The second context then goes out of scope, which must bring free_calls to 1 and live_credentials to 1. The first context must still stand at "credentials_acquired context_made stepped". With init_status set to kOk it then completes its exchange with a decodable challenge, more_steps becomes false, and acquire_calls is 2, one for each context.

Both contexts run on one thread, so this case pins separation of state and not locking; the busy mutex is a different subject. Nothing outside the tests has to change, because the context's members are declared in a header that the test already includes and std::string is already in use. The existing context_made and first_step checks stay next to the new comparison, since their comment explains why the retry works. If the step function gains another flag of this kind, the helper's table is the one place to extend.

@@ -52,6 +52,24 @@
     return control;
   }
 
+  // The flags set in c that tell where it stands in its exchange, by name and in the order of
+  // ntlm_context. more_steps is left out: ntlm_step.h does not say what a failed step leaves in it.
+  static std::string flags_set(const ntlm_context* c) {
+    const struct {
+      bool set;
+      const char* name;
+    } flags[] = {
+        {c->credentials_acquired, "credentials_acquired"},
+        {c->context_made, "context_made"},
+        {c->first_step, "first_step"},
+        {c->stepped, "stepped"},
+    };
+    std::string names;
+    for (const auto& f : flags)
+      if (f.set) names += (names.empty() ? "" : " ") + std::string(f.name);
+    return names;
+  }
+
   // Frees the context at scope end; ntlm_context_free ignores null.
   struct Made {
     ntlm_context* c;
@@ -86,6 +104,7 @@
   EXPECT_FALSE(ntlm_step(m.c, "ntlm", "", &token));
   EXPECT_EQ(m.c->error, 22);
   EXPECT_EQ(s->init_calls, 0);
+  EXPECT_EQ(flags_set(m.c), "first_step");
 
   // The first step passes no input, and the credentials carry "DOM\\bob" split into domain and
   // user.
@@ -110,6 +129,8 @@
   // The decode failure is reported with the kNtlmNoMemory code, pinned at 12.
   EXPECT_EQ(m.c->error, 12);
   EXPECT_TRUE(log.contains("base64 decode failed for \"Zm9v\""));
+  // The refused data leaves the exchange where the first step brought it.
+  EXPECT_EQ(flags_set(m.c), "credentials_acquired context_made stepped");
 
   s->init_status = sspi::kOk;
   // The decoder accepts the leading blanks, which also count toward the buffer length. With status
@@ -138,6 +159,7 @@
     // credentials and the queried max_token.
     EXPECT_FALSE(m.c->context_made);
     EXPECT_TRUE(m.c->first_step);
+    EXPECT_EQ(flags_set(m.c), "credentials_acquired first_step");
     // The first step was tried twice; the credentials were acquired once.
     EXPECT_EQ(s->acquire_calls, 1);
     EXPECT_EQ(s->query_calls, 1);
@@ -195,6 +217,32 @@
   EXPECT_FALSE(ntlm_step(n.c, "NTLM", "", &token));
   EXPECT_EQ(n.c->error, sspi::kUnsupportedFunction);
   EXPECT_TRUE(n.c->context_made);
+}
+
+// Two contexts on one package: each has its own place in its exchange and its own credentials.
+TEST_F(NtlmStep, TwoExchangesAtOnce) {
+  sspi_stub_control_record* s = use(stub(""));
+  ASSERT_NE(s, nullptr);
+  std::string token;
+  Made m{ntlm_context_make("DOM\\bob", "pw")};
+  ASSERT_TRUE(ntlm_step(m.c, "NTLM", "", &token));
+  {
+    // m needs server data from now on; n still takes its first step without any.
+    Made n{ntlm_context_make("LAB\\guest", "pw")};
+    EXPECT_EQ(flags_set(n.c), "first_step");
+    ASSERT_TRUE(ntlm_step(n.c, "NTLM", "", &token));
+    EXPECT_STREQ(s->last_user, "guest");
+    EXPECT_STREQ(s->last_domain, "LAB");
+    EXPECT_EQ(s->live_credentials, 2);
+  }
+  // Only n's credentials are gone, and m goes on to the end of its exchange.
+  EXPECT_EQ(s->free_calls, 1);
+  EXPECT_EQ(s->live_credentials, 1);
+  EXPECT_EQ(flags_set(m.c), "credentials_acquired context_made stepped");
+  s->init_status = sspi::kOk;
+  ASSERT_TRUE(ntlm_step(m.c, "NTLM", "Y2hhbGxlbmdlIGZyb20gc2VydmVy", &token));
+  EXPECT_FALSE(m.c->more_steps);
+  EXPECT_EQ(s->acquire_calls, 2);
 }
 
 TEST_F(NtlmStep, UserStringSplit) {
